Three load-order tests each turn the conflicts of a merge report into comparable tuples in their own way. Two spell out the same tuple type and the same loop. The third leaves the winner out of its tuples and checks it separately, through a lambda called in the middle of an assertion. That makes it hard to see that the tests check the same report, and a change to what a conflict holds must be repeated in each. The tests should read and compare conflicts in one shared form, winner included, with no check lost or weakened.

Three tests need the same thing from a `MergeModel`: its conflicts as values that gtest can compare and print. A `Conflict` does not hold its losers directly, because they come from `losersOf`, so each test builds tuples first. One test declares a vector of block, slot, winner and losers and fills `got` in a loop. Another gives the same vector type a local alias, `Conflicts`, and fills `conflicts` in a loop that differs only in spelling.

The third test is the awkward one. Its tuples hold block, slot and losers but no winner. The winner is checked inside the loop that fills `got`, by comparing `k.winner` with the result of a lambda that searches `model.blocks` for the conflict's block and returns the source of its slot. The lambda sits behind a conditional that gives -1 when there are no blocks. That conditional is redundant, since the search over an empty vector already falls through to `return -1`. The reader has to unpick all this to learn that the winner must be the input that the report names as the source of that slot.

I want one alias and one function, `conflictsOf`, next to the other helpers at the top, so that every comparison has the same shape: the conflicts of the model against an expected list. The winner lookup becomes a small named function, `sourceOf`. The third test can then put the expected winner into its expected tuples, and its separate assertion is no longer needed.

I considered giving `Conflict` an equality operator instead. That would belong in the header, and it would compare `losersAt`, a position in `loserSets`, which says nothing about who lost. A tuple with the losers expanded is what the tests mean. I also considered taking the third test's expected winner from its own working of the inputs. However, the present assertion ties the winner to the report's `sources`, and I do not want to exchange that check for a different one.

The third test must stay as strict as it is. Today it passes when the block, slot and losers lists are equal and every reported winner equals the source of its slot. With the new form, two lists of four-part tuples must be equal, where each expected winner is the source of the expected block and slot. If the lists agree on block and slot, both lookups address the same source, so the two conditions accept and reject the same reports. The order is compared as before, because the expected tuples are still made by walking `losers` in its own order.

Take a report with one conflict in block 2, slot 0, won by input 2 over inputs 0 and 1. The third test now builds (2, 0, {0, 1}) and separately compares 2 with the source of slot 0. In the new form both sides are (2, 0, 2, {0, 1}). If the conflict wrongly said winner 1 while the source were still 2, the present lists would match and only the inner assertion would fail. The new comparison fails by itself, with (2, 0, 1, {0, 1}) against (2, 0, 2, {0, 1}), and the message shows the whole conflict.

One difference needs care. The lookup now runs for the conflicts that the test expects, not for those that the report contains. A faulty report could therefore have too few sources for an expected slot, and plain indexing would read past the end of the vector. I use `at` in `sourceOf`, so that such a report fails the test with an exception. A block missing from the report still gives -1, which no real winner equals, so that case fails as an ordinary mismatch.

No new test case is needed, since the tests are themselves what changes. They should go on pinning the block, slot, winner and losers of every conflict, and the round number or case description should stay attached to each comparison. The counts of identical duplicates are compared by their own assertions, which I leave alone. The headers need no change either: `conflictsOf` relies on `losersOf` and the public fields of `MergeModel`, which the tests already use.

@@ -24,6 +24,22 @@
   MemoryEnv out;
   EXPECT_FALSE(writeDatabaseFile(out, merge.table(), "out"));
   return out.files["out"];
+}
+
+// A report's conflicts as values to compare: block, slot, winner, losers.
+using Conflicts = std::vector<std::tuple<int32_t, int32_t, int32_t, std::vector<int32_t>>>;
+Conflicts conflictsOf(const MergeModel& model) {
+  Conflicts conflicts;
+  for (const Conflict& k : model.conflicts) conflicts.emplace_back(k.block, k.slot, k.winner, model.losersOf(k));
+  return conflicts;
+}
+
+// The input a string of the result came from, as the report has it; -1
+// where the report lacks the block.
+int32_t sourceOf(const MergeModel& model, int32_t block, int32_t slot) {
+  for (const MergeModel::Block& b : model.blocks)
+    if (b.id == block) return b.sources.at(static_cast<std::size_t>(slot));
+  return -1;
 }
 
 // What chaining the two-file tool leaves: T1 = DB0 under DB1, T2 = T1 under
@@ -143,7 +159,7 @@
           versions[static_cast<std::size_t>(i)][{block, std::string(p.table().slotName(block, s))}] = bytes;
         }
     }
-    std::vector<std::tuple<int32_t, int32_t, int32_t, std::vector<int32_t>>> expected, got;
+    Conflicts expected;
     int64_t identical = 0;
     for (const MergeModel::Block& b : merge.model().blocks) {
       for (std::size_t slot = 0; slot < b.sources.size(); ++slot) {
@@ -164,9 +180,7 @@
         if (!losers.empty()) expected.emplace_back(b.id, static_cast<int32_t>(slot), winner, losers);
       }
     }
-    for (const Conflict& k : merge.model().conflicts)
-      got.emplace_back(k.block, k.slot, k.winner, merge.model().losersOf(k));
-    EXPECT_EQ(got, expected) << "round " << round;
+    EXPECT_EQ(conflictsOf(merge.model()), expected) << "round " << round;
     EXPECT_EQ(merge.model().identicalDuplicates, identical) << "round " << round;
   }
 }
@@ -175,7 +189,6 @@
 // result came from, the conflicts, the repeats and what was dropped.
 TEST(LoadOrder, ReportsSmallLoadOrdersWhole) {
   using Sources = std::vector<std::pair<int32_t, std::vector<int32_t>>>;  // block, input by slot
-  using Conflicts = std::vector<std::tuple<int32_t, int32_t, int32_t, std::vector<int32_t>>>;  // block, slot, winner, losers
   const struct {
     const char* what;
     std::vector<Database> inputs;
@@ -219,9 +232,7 @@
     Sources sources;
     for (const MergeModel::Block& b : model.blocks) sources.emplace_back(b.id, b.sources);
     EXPECT_EQ(sources, c.sources) << c.what;
-    Conflicts conflicts;
-    for (const Conflict& k : model.conflicts) conflicts.emplace_back(k.block, k.slot, k.winner, model.losersOf(k));
-    EXPECT_EQ(conflicts, c.conflicts) << c.what;
+    EXPECT_EQ(conflictsOf(model), c.conflicts) << c.what;
     EXPECT_EQ(model.identicalDuplicates, c.identical) << c.what;
     EXPECT_EQ(model.namelessDropped, c.nameless) << c.what;
     EXPECT_EQ(static_cast<int64_t>(model.repeats.size()), c.repeats) << c.what;
@@ -328,18 +339,11 @@
         }
       }
     }
-    std::vector<std::tuple<int32_t, int32_t, std::vector<int32_t>>> expected, got;
+    Conflicts expected;
     for (const auto& [where, inputs] : losers)
-      expected.emplace_back(where.first, where.second, std::vector<int32_t>(inputs.begin(), inputs.end()));
-    for (const Conflict& k : model.conflicts) {
-      got.emplace_back(k.block, k.slot, model.losersOf(k));
-      EXPECT_EQ(k.winner, merge.model().blocks.empty() ? -1 : [&] {
-        for (const MergeModel::Block& b : model.blocks)
-          if (b.id == k.block) return b.sources[static_cast<std::size_t>(k.slot)];
-        return -1;
-      }()) << "round " << round;
-    }
-    EXPECT_EQ(got, expected) << "round " << round;
+      expected.emplace_back(where.first, where.second, sourceOf(model, where.first, where.second),
+                            std::vector<int32_t>(inputs.begin(), inputs.end()));
+    EXPECT_EQ(conflictsOf(model), expected) << "round " << round;
     EXPECT_EQ(model.identicalDuplicates, identical) << "round " << round;
     for (const auto& lostCopy : lostOwnCopies) {
       const auto [block, slot, input, later] = lostCopy;
